The export file kinds of the facility keys page, the extensions they add to a saved name and the reader chosen for an opened or dropped file are described in separate places. Two lists must be kept in step by position, and the reader choice spells the same extensions again in its own tests. A format changed in one place can silently disagree with the others. Please describe each file format once and let the filter index, the saved name, the reader choice and the workbook exports go by that description. Results must stay exactly as they are.

The knowledge about a key file format is split today. `c_aExportFileKinds` holds the export kinds in filter order, `c_aExportExtensions` holds the matching extensions, and `FacKeyFileOf` compares the suffix with "xlsx", "xls", "ods", "csv" and "dbf" in its own conditions. So the same five extensions are written twice, once with a leading dot and once without, and only a comment ties the two arrays to each other and to the export filter.

The cause of the weakness is that the link between kind and extension is a position, not a piece of data. If someone reorders one array and forgets the other, everything still compiles, because both are arrays of five elements. A name saved as a workbook could then get the extension of another format. The comment above `c_aExportExtensions` asks for care, but a structure that cannot go out of step is better than a request.

I therefore want one row per format with three members: the export kind that writes it, its extension and the reader it prefers. The array `c_aFileFormats` holds five such rows in the order of the export filter. The extension is stored in lower case without a dot, because that is the form a suffix has once `FacKeyFileOf` has lowered it. The saved name can add the dot itself.

I considered going further and building the text of `FacKeyExportFilter` from the rows as well. That text is translated as one string, so splitting it would change the source text the translations are probably looked up by, and existing translations would be lost. The filter therefore stays a literal whose order has to match the array. I put a comment at the filter and another at the array, so that whoever opens either one learns about the other.

Two questions are asked of the rows: which format belongs to an export kind, and which belongs to an extension. Both are a linear search that returns a pointer to the row, or null when there is none. A small template, `FindFileFormat`, does the search, and two named functions supply the comparison. A map would be more machinery than five rows deserve, and it would lose the order that the filter index depends on.

`FacKeyExportFilterIndex` still returns the position plus one, and 0 for a kind without a row. For `fkeOOCalcFile` the present code finds position 3 in `c_aExportFileKinds` and returns 4. With the rows, the pointer lies 3 past the start of the array, which gives 4 again. `fkeMsExcel` has neither an array element today nor a row afterwards, so it gives 0 both times. `FacKeyExportKindOfFilter` keeps its bounds check and reads the kind from the row at `AIndex` less one.

`FacKeyFileWithExtension` gets simpler because it no longer has to go through the filter index to reach the second array. It looks up the row and leaves the name alone when there is no row, when the name is empty or when it already has a suffix. Take "keys" with `fkeMsExcel8File`: today index 3 selects ".xls" and the result is "keys.xls". Afterwards the row supplies "xls", the function puts a dot before it, and the result is the same. The comment that explains this through the index has to change with it.

The larger simplification is in `FacKeyFileOf`. Today it derives `fWorkbook` from the suffix and then uses that flag in four conditional expressions to set up `fFirst`, `fSecond`, `nFirst` and `nSecond`. After that come two different return expressions, one for a dropped file and one for the rest. A reader has to work through both to see that they differ in one situation only, namely when neither application is installed.

With the preferred reader in the row, the rule can be stated directly. If the preferred reader is neither `ftExcel` nor `ftCalc`, no application matters and it is returned at once. Otherwise the function tries the preferred reader and then the other one, and returns the first whose application is installed. If neither is, a dropped file gets `ftNone` and any other file gets the preferred reader. `ADropped` then appears in exactly the one place where it makes a difference.

To check this against the present code, take "KEYS.ODS" with only Excel installed. Today `fFirst` is false and `fSecond` is true, so both the dropped and the ordinary path return `ftExcel`. In the new form `ftCalc` is tried first and has no application, then `ftExcel` is tried and returned. With neither application, a dropped file gives `ftNone` and an ordinary one `ftCalc`, before and after. With both installed, `ftCalc` wins in each version.

Upper-case suffixes need a moment of thought. It is tempting to replace `toLower` with a case-insensitive comparison in the lookup, but the two do not agree for every Unicode character, since case folding can equate letters that lowering leaves apart. I keep `toLower` in `FacKeyFileOf` and compare exactly, so the set of accepted names does not move. A name without a suffix yields an empty string, which matches no row and so gives `ftNone` as it does now.

`ExportFacKeys` has a related repetition. `fkeMsExcel` and `fkeOOCalc` each have a branch of their own that differs from the file branch mainly in passing an empty `QString`. Those two kinds have no row, while the five kinds that write to a named file do. So the file name can be settled once before the `switch`: `AFileName` when the kind has a row, empty otherwise. The paired cases can then share a call.

The old-format argument still comes from `AKind == E::fkeMsExcel8File`, which is false for `fkeMsExcel`, just as the literal is today. `fkeJsonFile` has no row either, but its case writes nothing, so the empty name has no effect there. I keep the `switch` without a default, because the comment at its end relies on a compiler warning when a new kind has no case.

No signature changes, so the page that calls these functions needs nothing. Tests already cover the filter indexes, the saved names and the reader choice. They should pin down all four combinations of installed applications for both workbook families, dropped and not dropped, because that is the logic being restated. A round trip over indexes 1 to 5 would guard against two rows with the same kind, and a check that the two application kinds pass an empty name to the facility would be worth having if it can be observed.

@@ -1,9 +1,8 @@
 /*
  * Maps between the entries of the import and export dialogs, file kinds and extensions, and passes
- * files to the facility's readers and writers. On the export side one position picks the kind, its
- * extension and its filter entry alike. FacKeyFileOf chooses a reader by extension, and
- * ImportFacKeyFiles uses it to read a list of files as one change that succeeds or is undone as a
- * whole.
+ * files to the facility's readers and writers. One table describes the file formats: the export
+ * filter index, the extension of a saved name and the reader of a file all go by its rows.
+ * ImportFacKeyFiles reads a list of files as one change that succeeds or is undone as a whole.
  */
 #include "facility_pages/uFacKeyFiles.h"
 
@@ -30,13 +29,50 @@
 
 constexpr int kDeletedBit = int(TFacKey::TKeyState::fksDeleted);
 
-// The file kinds of the generic export in the order of its filter, with the extension each adds.
-constexpr std::array<TFacKeyExportKind, 5> c_aExportFileKinds = {
-    TFacKeyExportKind::fkeCsvFile, TFacKeyExportKind::fkeMsExcelFile, TFacKeyExportKind::fkeMsExcel8File,
-    TFacKeyExportKind::fkeOOCalcFile, TFacKeyExportKind::fkeBaseQ7tDB};
-// Runs parallel to c_aExportFileKinds and to the entries of FacKeyExportFilter; a kind added to
-// one has to go at the same place in all three.
-constexpr std::array<const char*, 5> c_aExportExtensions = {".csv", ".xlsx", ".xls", ".ods", ".dbf"};
+// One file format: the export kind that writes it, its extension (lower case, without the dot) and
+// the reader it prefers.
+struct TFacKeyFileFormat
+{
+    TFacKeyExportKind m_nExportKind;
+    const char* m_sExtension;
+    TFacTableFile m_nReader;
+};
+
+// The rows stand in the order of the entries of FacKeyExportFilter; a format added here needs its
+// entry at the same place there.
+constexpr std::array<TFacKeyFileFormat, 5> c_aFileFormats = {{
+    {TFacKeyExportKind::fkeCsvFile, "csv", TFacTableFile::ftCsv},
+    {TFacKeyExportKind::fkeMsExcelFile, "xlsx", TFacTableFile::ftExcel},
+    {TFacKeyExportKind::fkeMsExcel8File, "xls", TFacTableFile::ftExcel},
+    {TFacKeyExportKind::fkeOOCalcFile, "ods", TFacTableFile::ftCalc},
+    {TFacKeyExportKind::fkeBaseQ7tDB, "dbf", TFacTableFile::ftBaseQ7t},
+}};
+
+// The first row that APred accepts, else null.
+template <class TPred> const TFacKeyFileFormat* FindFileFormat(TPred APred)
+{
+    const auto it = std::find_if(c_aFileFormats.begin(), c_aFileFormats.end(), APred);
+    return it == c_aFileFormats.end() ? nullptr : &*it;
+}
+
+// Null for the kinds that the export filter does not offer.
+const TFacKeyFileFormat* FileFormatOfExportKind(TFacKeyExportKind AKind)
+{
+    return FindFileFormat([AKind](const TFacKeyFileFormat& f) { return f.m_nExportKind == AKind; });
+}
+
+// AExtension in lower case, without the dot.
+const TFacKeyFileFormat* FileFormatOfExtension(const QString& AExtension)
+{
+    return FindFileFormat(
+        [&AExtension](const TFacKeyFileFormat& f) { return AExtension == QLatin1String(f.m_sExtension); });
+}
+
+// Whether the application of a workbook reader (ftExcel or ftCalc) is there.
+bool HasAppOfReader(const TSheetApps& AApps, TFacTableFile AReader)
+{
+    return AReader == TFacTableFile::ftExcel ? AApps.m_fExcel : AApps.m_fCalc;
+}
 
 // Sets one bit and leaves the other states as they are; the bit number has to be below 8 to fit
 // the uint8_t.
@@ -62,6 +98,8 @@
                       "files|*.xlsx;*.xls|LibreOffice Calc files|*.ods|BaseQ7T database|*.dbf");
 }
 
+// The entries stand in the order of c_aFileFormats. The text is translated as a whole, so it is not
+// put together from the rows.
 QString FacKeyExportFilter()
 {
     return KeyFilesTr("CSV file (*.csv)|*.csv|Microsoft Excel file (*.xlsx)|*.xlsx|Microsoft Excel 97-2003 file "
@@ -84,49 +122,44 @@
 // element 3 again. Filter indexes start at 1, which leaves 0 free for kinds not in the list.
 int FacKeyExportFilterIndex(TFacKeyExportKind AKind)
 {
-    const auto it = std::find(c_aExportFileKinds.begin(), c_aExportFileKinds.end(), AKind);
-    return it == c_aExportFileKinds.end() ? 0 : int(it - c_aExportFileKinds.begin()) + 1;
+    const TFacKeyFileFormat* pFormat = FileFormatOfExportKind(AKind);
+    return pFormat ? int(pFormat - c_aFileFormats.data()) + 1 : 0;
 }
 
 TFacKeyExportKind FacKeyExportKindOfFilter(int AIndex)
 {
-    if (AIndex < 1 || AIndex > int(c_aExportFileKinds.size()))
+    if (AIndex < 1 || AIndex > int(c_aFileFormats.size()))
         return TFacKeyExportKind::fkeFacKeyExportUndef;
-    return c_aExportFileKinds[size_t(AIndex) - 1];
+    return c_aFileFormats[size_t(AIndex) - 1].m_nExportKind;
 }
 
 // Any suffix counts, not just a known one: "keys.old" stays as it is, while "keys" with
-// fkeMsExcel8File has index 3 and becomes "keys.xls".
+// fkeMsExcel8File gets the extension of that kind's row and becomes "keys.xls".
 QString FacKeyFileWithExtension(const QString& AFileName, TFacKeyExportKind AKind)
 {
-    const int n = FacKeyExportFilterIndex(AKind);
-    if (n == 0 || AFileName.isEmpty() || !QFileInfo(AFileName).suffix().isEmpty())
+    const TFacKeyFileFormat* pFormat = FileFormatOfExportKind(AKind);
+    if (!pFormat || AFileName.isEmpty() || !QFileInfo(AFileName).suffix().isEmpty())
         return AFileName;
-    return AFileName + QLatin1String(c_aExportExtensions[size_t(n) - 1]);
+    return AFileName + QLatin1Char('.') + QLatin1String(pFormat->m_sExtension);
 }
 
 TFacTableFile FacKeyFileOf(const QString& AFileName, const TSheetApps& AApps, bool ADropped)
 {
-    const QString sExt = QFileInfo(AFileName).suffix().toLower();
-    const bool fWorkbook = sExt == QLatin1String("xlsx") || sExt == QLatin1String("xls");
-    if (fWorkbook || sExt == QLatin1String("ods")) {
-        // The reader of the application the file's kind prefers, then the other one.
-        const bool fFirst = fWorkbook ? AApps.m_fExcel : AApps.m_fCalc;
-        const bool fSecond = fWorkbook ? AApps.m_fCalc : AApps.m_fExcel;
-        const TFacTableFile nFirst = fWorkbook ? TFacTableFile::ftExcel : TFacTableFile::ftCalc;
-        const TFacTableFile nSecond = fWorkbook ? TFacTableFile::ftCalc : TFacTableFile::ftExcel;
-        if (ADropped)
-            return fFirst ? nFirst : fSecond ? nSecond : TFacTableFile::ftNone;
-        // For an ".ods" with only Excel there, fFirst is false and fSecond true, which gives
-        // ftExcel. With neither application the result is ftCalc, where a dropped file would have
-        // got ftNone above.
-        return fFirst || !fSecond ? nFirst : nSecond;
-    }
-    if (sExt == QLatin1String("csv"))
-        return TFacTableFile::ftCsv;
-    if (sExt == QLatin1String("dbf"))
-        return TFacTableFile::ftBaseQ7t;
-    return TFacTableFile::ftNone;
+    const TFacKeyFileFormat* pFormat = FileFormatOfExtension(QFileInfo(AFileName).suffix().toLower());
+    if (!pFormat)
+        return TFacTableFile::ftNone;
+    const TFacTableFile nPreferred = pFormat->m_nReader;
+    // Only the workbook readers depend on the installed applications.
+    if (nPreferred != TFacTableFile::ftExcel && nPreferred != TFacTableFile::ftCalc)
+        return nPreferred;
+    // The preferred reader, then the other one: an ".ods" with only Excel there gives ftExcel.
+    const TFacTableFile nOther =
+        nPreferred == TFacTableFile::ftExcel ? TFacTableFile::ftCalc : TFacTableFile::ftExcel;
+    for (const TFacTableFile nReader : {nPreferred, nOther})
+        if (HasAppOfReader(AApps, nReader))
+            return nReader;
+    // With neither application a dropped file has no reader; any other keeps the preferred one.
+    return ADropped ? TFacTableFile::ftNone : nPreferred;
 }
 
 void ImportFacKeyFile(TFacility& AFac, TFacTableFile AKind, const QString& AFileName, bool AClear,
@@ -194,25 +227,24 @@
                    const std::vector<TFacKeyColumnId>& ACols)
 {
     using E = TFacKeyExportKind;
+    // fkeMsExcel and fkeOOCalc have no file format: they go to the same writers as the file kinds,
+    // but with an empty name.
+    const QString sFile = FileFormatOfExportKind(AKind) ? AFileName : QString();
     switch (AKind) {
     case E::fkeCsvFile:
-        AFac.ExportKeysToCsv(AFileName, ACols);
+        AFac.ExportKeysToCsv(sFile, ACols);
         break;
     case E::fkeMsExcelFile:
     case E::fkeMsExcel8File:
-        AFac.ExportKeysToMsExcel(AFileName, AKind == E::fkeMsExcel8File, ACols);
-        break;
     case E::fkeMsExcel:
-        AFac.ExportKeysToMsExcel(QString(), false, ACols);
+        AFac.ExportKeysToMsExcel(sFile, AKind == E::fkeMsExcel8File, ACols);
         break;
     case E::fkeOOCalcFile:
-        AFac.ExportKeysToOoCalc(AFileName, ACols);
-        break;
     case E::fkeOOCalc:
-        AFac.ExportKeysToOoCalc(QString(), ACols);
+        AFac.ExportKeysToOoCalc(sFile, ACols);
         break;
     case E::fkeBaseQ7tDB:
-        AFac.ExportKeysToBaseQ7tDb(AFileName);
+        AFac.ExportKeysToBaseQ7tDb(sFile);
         break;
     // These kinds are named rather than left to a default, so that a compiler can warn when a new
     // kind has no case.
